The threads title spends much of its run in fixed delays that the tests do not need. The event and arbiter tests sleep 2 ms and 5 ms to let a worker block, even when it is ready at once. The 20 ms sleep check starts only after the periodic timer check has finished, so the two delays add up. Please shorten the run. The signal should still normally reach a thread that is already waiting, the timer and sleep checks should stay as strict, and the report lines should keep their text and order.

The time this title takes is mostly time it asks the kernel to let pass. `test_events` creates `event_waiter` and sleeps 2000000 ns before it signals, and `test_arbiter` creates `arb_waiter` and sleeps 5000000 ns before it stores 3 in `g_arb_word`. `test_timer` follows a timer whose fifth expiry comes at 14 ms, and only then starts a separate 20000000 ns sleep. Together that is 2 + 5 + 14 + 20 = 41 ms of requested delay on every run, however fast the machine is.

The first two sleeps are guesses about how long a worker needs to reach its wait. Both workers have a better priority than main, at `MAIN_PRIORITY - 4` and `MAIN_PRIORITY - 6`, so they probably run as soon as they are created and the rest of the sleep is idle time. The guess is also weak in the other direction. If a worker needs 3 ms to start, the 2 ms in `test_events` end first, and the event is signalled before anyone waits on it.

I therefore let the worker say when it is about to wait. Both waiters set a volatile flag, `g_ready`, right before they can block, and main naps in steps of 500000 ns until it sees the flag. A worker cannot report that it is blocked, because it no longer runs at that point, so the flag has to come slightly early. One further nap after the loop covers the gap between setting the flag and entering the wait.

Dropping the sleeps altogether and relying on priority would be shorter still, but then the event test would assume the preemption behaviour that a kernel test should not take for granted. Simply lowering the two constants would save the same time while making the guess worse on a slow start. The flag with a short nap gives a quick normal case and a longer wait when the worker is late.

Clearing the flag, creating the thread and napping belong together, because a flag left set by the event test would make the arbiter test skip its loop. I put all three in `start_waiter`, which clears `g_ready` before it creates the thread. It always uses stack slot 0 and processor -2, as both tests do now, so each caller passes just the address for the thread handle, the entry, the argument and the priority.

With a worker that is ready at once, the event test naps 0.5 ms instead of sleeping 2 ms, and the arbiter test naps 0.5 ms instead of 5 ms. With a worker that needs 3 ms, the event test keeps napping until the flag appears and then naps once more, so the signal comes at about 3.5 ms, after the worker has had time to block. The loop is limited to 10 naps, so a worker that never starts delays main by about 5.5 ms, and the test then goes on to its bounded wait and its report line.

The results do not hinge on that last nap being long enough. If the event is signalled a moment too early, the one-shot event should stay signalled until `event_waiter` waits on it, and `g_woken` still becomes 0x77. In the arbiter test the word is stored before the signal, so a late `arb_waiter` finds 3, leaves its loop and records 3 in `g_arb_seen`. Neither case can hang because of the shorter delay, so what the nap protects is the intended order of wait and signal.

The largest saving is in `test_timer`, where two independent delays run one after the other. I move the 20 ms sleep to a worker, `sleeper`, which starts before the timer is created and sleeps while main waits for the expiries. The requested delay there falls from 14 + 20 = 34 ms to about 20 ms. Shortening the sleep or the timer period instead would save time by weakening the checks, and I do not want that.

The worker reads the system tick on both sides of its own sleep and stores the result of `elapsed_ms` in `g_slept_ms`. Main cannot time the sleep from outside, because thread start-up and its own timer waits would then count towards the 20 ms and hide a short sleep. The condition stays at `>= 20`: a measured 19 still gives "too short" and a measured 20 gives "at least 20 ms". `g_slept_ms` starts at 0 and is written only after the sleep, so a sleeper that never finishes is also reported as "too short". The timed sleep now belongs to a worker instead of main, which should make no difference to the kernel call being checked.

Main must wait for the sleeper before it leaves `test_timer`, because slot 0 is probably needed again by the next test. I make that wait after the timer line is printed, so the timer line still precedes the sleep line. The existing report text is the right thing to pin down: the event waiter wakes with 77, the arbiter waiter sees 3, and the timer and sleep lines read as they do now. I would not add a check on the total run time, since it depends on the host's load.

@@ -20,6 +20,20 @@
 // gives 12.
 static uint32_t elapsed_ms(uint64_t t0, uint64_t t1) {
   return (uint32_t)((t1 - t0) * 1000 / TICKS_PER_SECOND);
+}
+
+// Set by a worker just before it blocks on the object under test.
+static volatile uint32_t g_ready;
+
+// Starts a worker on slot 0 that sets g_ready, and returns once it has had time to block. A worker
+// cannot report that it is blocked, only that it is about to be, so one more nap follows the flag.
+// The limit on the naps lets the test go on and report if the worker never starts.
+#define NAP_NS 500000
+static void start_waiter(uint32_t* thread, void (*entry)(uint32_t), uint32_t arg, int32_t priority) {
+  g_ready = 0;
+  svc_create_thread(thread, entry, arg, stack_top(0), priority, -2);
+  for (int i = 0; i < 10 && !g_ready; ++i) svc_sleep_ns(NAP_NS);
+  svc_sleep_ns(NAP_NS);
 }
 
 // --- mutex -------------------------------------------------------------------
@@ -98,6 +112,7 @@
 static volatile uint32_t g_woken;
 
 static void event_waiter(uint32_t arg) {
+  g_ready = 1;
   if (svc_wait1(g_event, -1) == 0) g_woken = arg;
 }
 
@@ -122,9 +137,9 @@
 
   g_event = one;
   uint32_t t;
-  svc_create_thread(&t, event_waiter, 0x77, stack_top(0), MAIN_PRIORITY - 4, -2);
-  // Gives the waiter time to block, so the signal wakes a thread that is already waiting.
-  svc_sleep_ns(2000000);
+  // Returns when the waiter has had time to block, so the signal wakes a thread that is already
+  // waiting.
+  start_waiter(&t, event_waiter, 0x77, MAIN_PRIORITY - 4);
   svc_signal_event(one);
   uint32_t r = svc_wait1(t, 5000000000ll);
   say("event: a waiting thread woke with %x (wait %x)", g_woken, r);
@@ -154,6 +169,7 @@
 // wake.
 static void arb_waiter(uint32_t arg) {
   (void)arg;
+  g_ready = 1;
   while (g_arb_word < 1) {
     svc_arbitrate_address(g_arbiter, (uint32_t)(uintptr_t)&g_arb_word, 1, 1, 0);
   }
@@ -163,8 +179,7 @@
 static void test_arbiter(void) {
   svc_create_address_arbiter(&g_arbiter);
   uint32_t t;
-  svc_create_thread(&t, arb_waiter, 0, stack_top(0), MAIN_PRIORITY - 6, -2);
-  svc_sleep_ns(5000000);
+  start_waiter(&t, arb_waiter, 0, MAIN_PRIORITY - 6);
   // The store must precede the signal, or the woken thread would find the word still below 1 and
   // go back to sleep. The -1 wakes every waiter.
   g_arb_word = 3;
@@ -181,7 +196,22 @@
 
 // --- timer and sleep -------------------------------------------------------
 
+static volatile uint32_t g_slept_ms;
+
+// Reads the tick on both sides of its own sleep, so that neither its start nor main's waits count
+// towards the time. g_slept_ms stays 0 until the sleep is over.
+static void sleeper(uint32_t ns) {
+  uint64_t t0 = svc_get_system_tick();
+  svc_sleep_ns(ns);
+  uint64_t t1 = svc_get_system_tick();
+  g_slept_ms = elapsed_ms(t0, t1);
+}
+
 static void test_timer(void) {
+  // The sleep runs while main waits for the timer, so the two delays overlap instead of adding up.
+  uint32_t t;
+  svc_create_thread(&t, sleeper, 20000000, stack_top(0), MAIN_PRIORITY - 4, -2);
+
   uint32_t timer;
   svc_create_timer(&timer, 0);
   uint64_t t0 = svc_get_system_tick();
@@ -196,10 +226,11 @@
   say("timer: fired %u of 5 times, %s", fired, ms >= 13 ? "no sooner than its period" : "too soon");
   svc_close_handle(timer);
 
-  t0 = svc_get_system_tick();
-  svc_sleep_ns(20000000);
-  t1 = svc_get_system_tick();
-  say("sleep: %s", elapsed_ms(t0, t1) >= 20 ? "at least 20 ms" : "too short");
+  // The sleeper started first but sleeps longer than the five expiries take, so main normally
+  // waits here for the rest of its 20 ms.
+  svc_wait1(t, 5000000000ll);
+  say("sleep: %s", g_slept_ms >= 20 ? "at least 20 ms" : "too short");
+  svc_close_handle(t);
 }
 
 // --- priorities ------------------------------------------------------------
